Reading a generic JSON value and writing one back both call themselves once per nesting level, so their call stack use follows the shape of the document and whatever depth limit the Reader was given. Please make the call depth of read_generic and write_generic independent of how deeply the value is nested. Callers must notice no other difference: the same trees with the same positions, repeated keys kept in order, the same errors, the same partly filled value after a failure, and the same written output.

I start from what read_generic does now. It peeks the kind, records it together with the begin position, and then switches. A scalar is read directly. For an array or an object it opens the container and loops over next_element or next_member, and for each child it calls itself on out.items.emplace_back(). write_generic has the same shape: it calls itself once for each element of an array and once for each member value of an object.

The consequence is that both functions hold one native stack frame per open level. In read_generic that frame carries the Seq, the key view and the temporaries for the Key, and it stays alive until the whole subtree is done. How many such frames can pile up is not decided here. It is decided by max_depth, which is a constructor argument of Reader, and LAN messages are already allowed one level more than documents.

With the present default of 127 levels this is not a failure, and I do not want to present it as one. It is an awkward coupling: anyone who picks another nesting limit for a Reader also has to think about the call stack of the thread that reads the value, and again about the thread that writes it. ValueReader in this same component already walks a tree with a stack_ of frames in a vector, so the generic reader and writer are the odd ones out.

The way to remove the coupling is to keep the open containers in a std::vector and run a loop over its top entry. Each round either takes the next child of the innermost container or closes that container. For reading, an entry needs a pointer to the Value being filled and its Seq. For writing, it needs a pointer to the Value and the index of the next item.

I split each function at the natural point, which is the head of a value. read_head reads a scalar completely, including its end position, but for an array or object it only consumes the opening bracket. write_head does the same in the other direction. The existing scalar cases can stay exactly as they are, because they never recursed. The child step for reading goes into next_child, since arrays and objects differ there: an object has to check and store the key before the value gets its slot.

I considered having write_generic drive a ValueReader instead, because that class already has the stack. It does not fit: it has no call that hands over the text of a number, and write_generic must pass numbers on as they were given. Its read_string also fills a std::string, which would copy every text just to write it. Two small loops of our own are simpler than widening that interface, and they leave the header alone.

The point that needs the most care is pointer stability. The stack holds a Value* into the items vector of the parent, and a vector moves its elements when it grows. This is safe because the parent's items grow only when the parent is on top of the stack, and by then the child has been popped. While the child is open, only the child's own items and keys grow. That is the same argument the present comment makes for the reference passed to the recursive call, so I restate it at the frame type.

In write_generic there is a similar trap with the stack itself. Pushing a frame can reallocate the vector, so a reference to the top frame must not be used after the push. I advance the index first, take the child from the parent Value, which lives in the caller's tree and not in the stack, and push last.

The end of a container also needs attention. next_element and next_member return false both at the closing bracket and on an error, so next_child returns a null pointer in both cases, and also when use_key refuses the key. The loop then asks r.failed() before it sets end, just as the present code does after each of its loops. This relies on use_key recording an error when it fails. parse_value already depends on that, because it returns r.error() after any failure.

Take the input [[1],2]. Today the number 1 is read with three read_generic calls active: the outer array, the inner array and the number. The outer array gets begin column 1 and end column 7, the inner one gets 2 and 4, and the numbers 1 and 2 stand at columns 3 and 6. In the loop, the number 1 is read by read_head called from a single read_generic, with two ReadFrame entries in the vector. The positions are identical, since pos_value_start, pos_key_end and pos_here are asked for at the same points of the input and in the same order.

Writing that tree back gives the Writer the same sequence as before: begin_array, begin_array, number_text with 1, end_array, number_text with 2, end_array. For {"a":1,"a":2} the keys stay a, a beside the items 1, 2, and the writer emits both members in that order, because the key at index i is written directly before the item at index i. An empty array or object gets its begin call and, in the first round of the loop, its end call.

Failure behaviour should stay as it is, including what is left in out. With [1,x] the slot for the second element is created before its kind is peeked, so after the failure items probably holds the 1 and one default Value, both today and in the loop. The requirement of a fresh out remains too, because items and keys are still appended. I keep that sentence in the comment above read_generic.

There is a small cost. A value with at least one container now needs a heap allocation for the frame vector, which grows with the depth and is freed on return. A plain scalar needs none, because nothing is pushed. Destroying a Value still nests through its items vector, since that follows from the type itself. This work concerns only reading and writing.

The existing tests should cover most of this: the reader test parses nested(127) and nested(128), and the value test and the fuzz target write parsed values back. What I would pin down in addition is a mixed tree such as {"a":[{},[1]],"a":2}, with the positions checked at every level and a round trip compared in the compact form. A further case would give a Reader a max_depth far above the default and check that read_generic and write_generic handle a moderately deeper value, whose destruction still nests.

@@ -1,17 +1,32 @@
 /*
  * Builds a tree of values from a Reader and plays such a tree back through the same calls, so
- * record code can read from either source. read_generic fills the tree recursively, with
- * positions, and parse_value also requires that the input ends there. ValueReader walks the tree
+ * record code can read from either source. read_generic fills the tree, with positions, and
+ * parse_value also requires that the input ends there. read_generic and write_generic are loops
+ * over a stack of open containers, so neither nests a call per level. ValueReader walks the tree
  * with `cur_`, the value waiting to be read, and a stack of open containers: reading a value
  * clears `cur_`, and the next element or member sets it again. The first error is kept.
  */
 #include "core/json/value.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zelm::json {
 
-// Expects a fresh `out`, because items and keys are appended to what is there. On failure `out`
-// stays partly filled.
-bool read_generic(Reader& r, Value& out) {
+namespace {
+
+// An array or object that is being read. The pointer stays valid while the container is open: it
+// points into the items of its parent, and those grow again only after this one is closed.
+struct ReadFrame {
+  Value* container;
+  Seq seq;
+};
+
+bool is_container(Kind k) { return k == Kind::Array || k == Kind::Object; }
+
+// Reads a scalar whole. Of an array or object it reads only the opening bracket; the caller reads
+// the contents and sets `end` at the closing one.
+bool read_head(Reader& r, Value& out) {
   Kind k;
   if (!r.peek(k)) return false;
   out.kind = k;
@@ -33,35 +48,50 @@
     case Kind::String:
       if (!r.read_string(out.text)) return false;
       break;
-    case Kind::Array: {
-      if (!r.begin_array()) return false;
-      Seq seq;
-      while (r.next_element(seq)) {
-        // The reference to the new element stays valid, since the recursive call grows only that
-        // element's own vectors.
-        if (!read_generic(r, out.items.emplace_back())) return false;
-      }
-      // The loop ends both at the closing bracket and on an error; only this check tells them
-      // apart.
-      if (r.failed()) return false;
-      break;
+    case Kind::Array:
+      return r.begin_array();
+    case Kind::Object:
+      return r.begin_object();
+  }
+  out.end = r.pos_here();
+  return true;
+}
+
+// Appends an empty item for the next element or member value, with the reader standing before it.
+// Null both at the closing bracket and on an error; the caller tells them apart by r.failed().
+Value* next_child(Reader& r, ReadFrame& frame) {
+  Value& parent = *frame.container;
+  if (parent.kind == Kind::Array) {
+    if (!r.next_element(frame.seq)) return nullptr;
+  } else {
+    std::string_view key;
+    if (!r.next_member(frame.seq, key)) return nullptr;
+    if (!r.use_key()) return nullptr;
+    // Each key is stored just before its value, which keeps the two vectors parallel:
+    // {"a":1,"a":2} gives keys a, a and items 1, 2.
+    parent.keys.push_back(Value::Key{std::string(key), r.pos_key_end()});
+  }
+  return &parent.items.emplace_back();
+}
+
+}  // namespace
+
+// Expects a fresh `out`, because items and keys are appended to what is there. On failure `out`
+// stays partly filled.
+bool read_generic(Reader& r, Value& out) {
+  if (!read_head(r, out)) return false;
+  std::vector<ReadFrame> open;
+  if (is_container(out.kind)) open.push_back(ReadFrame{&out, Seq{}});
+  while (!open.empty()) {
+    if (Value* child = next_child(r, open.back())) {
+      if (!read_head(r, *child)) return false;
+      if (is_container(child->kind)) open.push_back(ReadFrame{child, Seq{}});
+      continue;
     }
-    case Kind::Object: {
-      if (!r.begin_object()) return false;
-      Seq seq;
-      std::string_view key;
-      while (r.next_member(seq, key)) {
-        if (!r.use_key()) return false;
-        // Each key is stored just before its value, which keeps the two vectors parallel:
-        // {"a":1,"a":2} gives keys a, a and items 1, 2.
-        out.keys.push_back(Value::Key{std::string(key), r.pos_key_end()});
-        if (!read_generic(r, out.items.emplace_back())) return false;
-      }
-      if (r.failed()) return false;
-      break;
-    }
-  }
-  out.end = r.pos_here();
+    if (r.failed()) return false;
+    open.back().container->end = r.pos_here();
+    open.pop_back();
+  }
   return true;
 }
 
@@ -72,8 +102,16 @@
   return Err(r.error());
 }
 
-// For an object, `keys` must have an entry for each item, as read_generic leaves it.
-void write_generic(Writer& w, const Value& v) {
+namespace {
+
+// An array or object that is being written, and the index of its next item.
+struct WriteFrame {
+  const Value* container;
+  std::size_t index;
+};
+
+// Writes a scalar whole, and of an array or object only the opening bracket.
+void write_head(Writer& w, const Value& v) {
   switch (v.kind) {
     case Kind::Null: w.null(); return;
     case Kind::Bool: w.boolean(v.boolean); return;
@@ -81,17 +119,38 @@
     case Kind::String: w.string(v.text); return;
     case Kind::Array:
       w.begin_array();
-      for (const Value& item : v.items) write_generic(w, item);
-      w.end_array();
       return;
     case Kind::Object:
       w.begin_object();
-      for (std::size_t i = 0; i < v.items.size(); ++i) {
-        w.key(v.keys[i].text);
-        write_generic(w, v.items[i]);
+      return;
+  }
+}
+
+}  // namespace
+
+// For an object, `keys` must have an entry for each item, as read_generic leaves it.
+void write_generic(Writer& w, const Value& v) {
+  write_head(w, v);
+  std::vector<WriteFrame> open;
+  if (is_container(v.kind)) open.push_back(WriteFrame{&v, 0});
+  while (!open.empty()) {
+    WriteFrame& top = open.back();
+    const Value& parent = *top.container;
+    if (top.index == parent.items.size()) {
+      if (parent.kind == Kind::Array) {
+        w.end_array();
+      } else {
+        w.end_object();
       }
-      w.end_object();
-      return;
+      open.pop_back();
+      continue;
+    }
+    // Moved on before the push below, which may reallocate the stack and leave `top` dangling.
+    const std::size_t i = top.index++;
+    if (parent.kind == Kind::Object) w.key(parent.keys[i].text);
+    const Value& child = parent.items[i];
+    write_head(w, child);
+    if (is_container(child.kind)) open.push_back(WriteFrame{&child, 0});
   }
 }
 
